The wall forecast ignores a block collider's offset when it works out the outline points used for simulated contacts, although the reach does include it. Make those contacts respect the offset, so that predicted speed-ups stay right for blocks whose outline is not centred on their position.

TakeBlocks derives two things from the same shapeOutline, and they disagree. OutlineRadius adds outline->offset to each point before measuring it, so outlineRadius_ and every reach computed after it describe the shifted shape. outlinePoints_, however, is a plain copy of shapeOutline->points, so the offset is lost there. The simulated contact test probably builds its world outlines from outlinePoints_ by scaling, rotating and moving them, which would put the outline in the wrong place whenever the offset is not zero. A missed or invented contact then gives a block the wrong speed until the generator next sets every block to the common speed.

The fault is easy to overlook. Two blocks with equal scale and rotation are displaced by the same vector, so their relative position stays correct. It shows once rotations or scales differ. Take corners at ±0.5 on both axes and an offset of (0.5, 0), with one block at the origin and another at (1.8, 0) turned by 180 degrees. With the present points, the outlines cover x from -0.5 to 0.5 and from 1.3 to 2.3, so they are apart. With the offset included, they cover 0 to 1 and 0.8 to 1.8, so they overlap. The radius is about 1.118 in both cases, because OutlineRadius already counts the offset.

I could add the offset later, when each world outline is built, but that needs the offset stored beside the points. Adding it once in a LocalOutline helper is simpler, and it puts the offset under the same scale and rotation as the corners, which matches how the radius is scaled into reach. OutlineRadius goes through the helper too, so that the radius and the contact points always come from the same corners. The cost is one more small vector each time TakeBlocks runs.

A null outline still gives a radius of 0.5 and no points, an outline without points still gives 0, and a zero offset leaves the points as they are. A test should give the template collider an offset, let two blocks with different rotations meet, and check that the forecast agrees with the stepped scene. A pair with equal rotation and scale would pass even today, so it proves nothing.

@@ -38,15 +38,23 @@
     return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
+// The outline's corners relative to the block's position, offset included, before the block's scale
+// and rotation. No outline at all gives no corners.
+std::vector<engine::Vector2> LocalOutline(const engine::PolygonCollider* outline) {
+    std::vector<engine::Vector2> corners;
+    if (outline == nullptr) return corners;
+    corners.reserve(outline->points.size());
+    for (engine::Vector2 p : outline->points) corners.push_back(p + outline->offset);
+    return corners;
+}
+
 // Distance from the block's position to its farthest outline point, offset included. No outline at
 // all gives 0.5, an outline without points gives 0.
 float OutlineRadius(const engine::PolygonCollider* outline) {
     float radius = 0.0f;
     if (outline == nullptr) return 0.5f;
-    for (engine::Vector2 p : outline->points) {
-        const engine::Vector2 q = p + outline->offset;
-        radius = std::max(radius, std::sqrt(q.x * q.x + q.y * q.y));
-    }
+    for (engine::Vector2 p : LocalOutline(outline))
+        radius = std::max(radius, std::sqrt(p.x * p.x + p.y * p.y));
     return radius;
 }
 
@@ -197,9 +205,7 @@
     // One outline serves for all blocks: the template's, or without a template the first one found
     // in the scene.
     const auto* shapeOutline = shape != nullptr ? shape->GetComponent<engine::PolygonCollider>() : anyOutline;
-    outlinePoints_ = shapeOutline != nullptr
-                         ? std::vector<engine::Vector2>(shapeOutline->points.begin(), shapeOutline->points.end())
-                         : std::vector<engine::Vector2>{};
+    outlinePoints_ = LocalOutline(shapeOutline);
     if (shapeWall != nullptr) shape_ = FromWall(*shapeWall);
     outlineRadius_ = OutlineRadius(shapeOutline);
     for (Block& b : blocks_) b.reach = Reach(b.scale);
